The query tests for the v07 layer check the phase counts and the jitter offsets separately. The offsets are tested with a few hand-picked indices and a phase count of 8 or 0, so most positions in an 18- or 72-phase cycle could be wrong without a failure. Please check the jitter offsets over a whole cycle of each phase count the tests expect, including that the following cycle repeats it. Also cover output widths of half and twice the render width, a negative index that is a multiple of the count, and the largest index.

PhaseCounts keeps its width pairs and expected counts in a table local to the test, and the offset test has its own literal rows. In the rows around the negative indices the count is 8 or 0. Nothing there connects a count such as 72 or 18 with the offsets a caller would then request, although a frame loop probably does just that: it asks for the count once and then walks an index through it. An error that only appears at a higher sequence number would go unnoticed.

The rule to check against is simple. The existing comment on the signed remainder gives n = 0 for index -1 with count 8, so n is the index modulo the count, plus one. The offset is the Halton value of n in base 2 for x and in base 3 for y, each less a half. I can write that as a short radical inverse in the test and compare the query with it. The helper works in double and builds its weights by division, so it is an independent reference and not a copy of numbers returned by the layer.

Index 17 with a count of 18 shows what this gains. Here n is 18, which is 10010 in binary and 200 in base 3. The radical inverses are 9/32 and 2/27, so the offsets should be -0.21875 and about -0.42593. The present PhaseCounts lines check that 1920 over 1280 gives 18 phases, but they never request that offset. With the new loop, the 18-phase entry reaches index 17 and compares both coordinates.

I prefer sharing one table to writing a second list of widths beside the new loop. The expected counts already sit in PhaseCounts, and a second list could drift from it. At file scope, the same entries drive both tests, and a scale added later gets its cycle checked without further work. The walk uses the expected count from the table and leaves checking the query's count to PhaseCounts, so a wrong count fails there and does not silently shorten the walk. Adding more literal rows to the offset table would be the other way, but 72 or 256 rows of fractions are hard to review.

Two scales are worth adding to the shared table. The existing entries fit eight times the squared width ratio, kept between 1 and 256, with a render width of 0 treated as a ratio of 1. An output of 2560 over 1280 then gives 32, and 640 over 1280 gives 2. The second is useful because the existing entry with an output smaller than the render width, 1 over 1920, ends at the lower bound of 1 and so says nothing about the scaling below a ratio of one. Both new results are whole numbers, so I make no assumption about how fractions are rounded.

The literal rows remain the right place for unusual indices. The negative ones there, -1, -3 and -9, all leave a negative remainder and end at -0.5 for both coordinates. Index -8 with a count of 8 leaves a remainder of 0, so n is 1 and the offsets are 0 and -1/6. Without such a row, the table would also accept a query that sends every negative index to the corner. At the other end, INT32_MAX leaves 7, so n is 8 and the offsets are 1/16 and 8/9, each less a half. That row would catch an index increment done before the remainder, which would overflow.

The new test should also pin the wrap. For each index in a cycle it asks again with the count added and expects exactly equal floats, because both requests reduce to the same n. Against the reference I use a tolerance of 1e-6, since the results are floats and the base 3 fractions are not exact in binary. The largest n is 256, which has six base 3 digits, so the accumulated rounding should stay below that tolerance.

The small Jitter helper follows Phases: it builds one record, expects the query to return 0 and hands back the result. It starts both coordinates at 7, which no valid offset can equal, so a query that returns success without writing its results fails the comparison. None of this needs a Vulkan device, as the query takes a null first argument, and the cost is roughly two small queries per phase.

@@ -19,6 +19,16 @@
 // The frames run under synchronisation validation as well.
 const std::string kSync = "KW_VK_VALIDATION_SYNC=1";
 
+// An output width over a render width and the jitter phases it takes: eight
+// times the square of the ratio, from 1 to 256. A render width of 0 counts
+// as a ratio of 1.
+struct PhaseCase {
+    uint32_t output, render;
+    int32_t phases;
+};
+const PhaseCase kPhaseCases[] = {{3840, 1280, 72}, {1920, 1920, 8}, {1920, 0, 8}, {1920, 1280, 18},
+                                 {2560, 1280, 32}, {640, 1280, 2},  {100, 1, 256}, {1, 1920, 1}};
+
 int32_t Phases(uint32_t output, uint32_t render) {
     int32_t n = -1;
     const FfxFsr4V07QueryPhaseCount q{FFX_FSR4_V07_QUERY_PHASE_COUNT_TYPE, nullptr, output, render, &n};
@@ -27,13 +37,7 @@
 }
 
 TEST(Fsr4V07Query, PhaseCounts) {
-    struct Case {
-        uint32_t output, render;
-        int32_t phases;
-    };
-    const Case cases[] = {{3840, 1280, 72}, {1920, 1920, 8}, {1920, 0, 8}, {1920, 1280, 18},
-                          {100, 1, 256},    {1, 1920, 1}};
-    for (const Case& c : cases) {
+    for (const PhaseCase& c : kPhaseCases) {
         EXPECT_EQ(Phases(c.output, c.render), c.phases) << c.output << " over " << c.render;
     }
 }
@@ -53,6 +57,10 @@
         {-1, 8, -0.5f, -0.5f},
         {-3, 8, -0.5f, -0.5f},
         {-9, 8, -0.5f, -0.5f},
+        // A negative multiple of the count leaves no remainder, so n = 1.
+        {-8, 8, 0.0f, -0.5f + 1.0f / 3.0f},
+        // The largest index leaves 7, so n = 8.
+        {INT32_MAX, 8, -0.5f + 1.0f / 16.0f, -0.5f + 8.0f / 9.0f},
         // No phases: no phase to name.
         {5, 0, -0.5f, -0.5f},
     };
@@ -78,6 +86,41 @@
     EXPECT_EQ(untouched, 7.0f);
     EXPECT_EQ(ffxFsr4V07Query(nullptr, nullptr), 6);
     EXPECT_EQ(ffxFsr4V07Configure(), 0);
+}
+
+// The digits of n in the base, mirrored behind the point.
+double Halton(int32_t n, int32_t base) {
+    double value = 0, weight = 1;
+    for (; n > 0; n /= base) {
+        weight /= base;
+        value += weight * (n % base);
+    }
+    return value;
+}
+
+struct Offset {
+    float x, y;
+};
+
+Offset Jitter(int32_t index, int32_t count) {
+    Offset o{7.0f, 7.0f};
+    const FfxFsr4V07QueryJitterOffset q{FFX_FSR4_V07_QUERY_JITTER_OFFSET_TYPE, nullptr, index, count, &o.x, &o.y};
+    EXPECT_EQ(ffxFsr4V07Query(nullptr, &q), 0);
+    return o;
+}
+
+TEST(Fsr4V07Query, WholeCyclesFollowTheHaltonSequence) {
+    for (const PhaseCase& c : kPhaseCases) {
+        for (int32_t i = 0; i < c.phases; ++i) {
+            const Offset o = Jitter(i, c.phases);
+            EXPECT_NEAR(o.x, Halton(i + 1, 2) - 0.5, 1e-6) << i << " of " << c.phases;
+            EXPECT_NEAR(o.y, Halton(i + 1, 3) - 0.5, 1e-6) << i << " of " << c.phases;
+            // The next cycle repeats this one.
+            const Offset again = Jitter(i + c.phases, c.phases);
+            EXPECT_EQ(again.x, o.x) << i << " of " << c.phases;
+            EXPECT_EQ(again.y, o.y) << i << " of " << c.phases;
+        }
+    }
 }
 
 TEST(Fsr4V07, DispatchAndCreationRules) {
